Gap bridging can draw a bridge straight through an existing ridge. This happens when the path between two facing endings slips diagonally between two ridge pixels that touch only at their corners. It also happens when the ridge of the ending being bridged hooks round in front of that ending. In both cases the path counts as free, and the bridge creates false junctions in the skeleton instead of removing two false endings. Such a path should count as blocked, and the search should go on to the other endings in the window. Bridges across really free gaps should stay as they are.

The purpose of a bridge is to remove two false endings. A bridge that runs through a ridge does the opposite, because it adds a false junction that later stages probably read as a bifurcation. `find_partner` guards against this with one test, `segment_meets_ridge`, which asks whether a ridge pixel lies on the stepped line strictly between A and B. That test has two blind spots.

The first blind spot is geometric. A one-pixel skeleton line may run diagonally, with consecutive pixels touching only at their corners. A bridge that also steps diagonally can pass between two such pixels without sharing a pixel with either. Take A at (20,20) with its ridge running up and to the left, B at (26,26) with its ridge running down and to the right, and a third ridge through (23,24) and (24,23) along the other diagonal. The line visits (21,21), (22,22), (23,23), (24,24) and (25,25). On every one of those pixels x + y is even, while on the third ridge it is 47. The present test finds nothing, the directions are exactly opposite, and the bridge is drawn across the third ridge.

The second blind spot comes from the walk. While `find_partner` runs, the pixels that `walk_ridge` listed for A are erased, so A's own ridge is missing from the path test. Usually this does no harm, because that ridge lies behind A. But `dir_a` only compares A with the point where the walk stopped, so a ridge that starts forward and then hooks back still gets a backward direction.

As an example, let A be (20,20) and let its ridge go through (21,20), (22,21), (21,22) and (20,22), then left along row 22. Ten steps end at (14,22), so `dir_a` points left. B at (30,18), with its ridge going right, lies within the allowed turn. The first pixel of the line after A is (21,20), which is a pixel of A's own ridge, yet the present code sees it as background and bridges through the hook. The outcome also depends on the roles: when (30,18) is taken as A, the hook is intact and the same pair is refused. The pair is then accepted once the scan reaches (20,20).

I want one predicate that answers whether a bridge would cut a ridge. It keeps `segment_meets_ridge` for shared pixels and then steps the same `LineStepper` line that the drawing loop uses. For each diagonal step it looks at the two pixels beside that step, and if both are ridge the path is blocked. In the first example, the step from (23,23) to (24,24) has (24,23) and (23,24) beside it, so that pair is refused. The last step needs care: the drawing loop stops before B and the stepper does not promise to land exactly on B, so the predicate uses B's own coordinates for that step.

For the hook, A's walk has to be in the skeleton while the path is tested and erased again afterwards, because the candidate search and B's walk work with it erased. I could test the finished pair in `bridge_ridge_gaps` after the final redraw, but then a blocked first candidate would end the search, although a later ending in the window may have a free path. Doing it inside `find_partner` keeps the loop's `continue` behaviour. A itself is restored too, but that does not matter, since the segment test excludes both end points. In the hook example, (21,20) now blocks the path in both roles.

Redrawing and erasing up to ten pixels for every candidate is wasteful, so I put the direction test first. Both tests only lead to `continue`, so their order does not affect which candidate is chosen. A rejected direction then costs no path test at all.

I deliberately do not treat a single ridge pixel beside the bridge as an obstacle. That would be a stricter rule about touching, and it would refuse gaps that are bridged today without any ridge being crossed. The added condition needs both pixels beside a diagonal step, which is what a corner-connected ridge between them looks like. Extraction uses this stage, so a print that contains one of these cases can give different minutiae, and that is the intended effect.

Tests should pin down both examples, checking that the skeleton comes back unchanged, which also shows that the temporary redraw leaves nothing behind. The diagonal pair without the third ridge should still be joined. One more case should put a blocked ending earlier in raster order than a free one and expect the free one to be joined.

@@ -1,6 +1,7 @@
 // Ridge gap bridging: where an interrupted ridge left two skeleton endings
 // facing each other across a short gap, joins them with a straight line of
-// ridge pixels, so they do not become two false minutiae. Works in place on
+// ridge pixels, so they do not become two false minutiae. No bridge crosses
+// a ridge, the two ridges that it joins included. Works in place on
 // the skeleton; reads only the foreground bit of the direction image.
 #include "extraction/extract_stages.h"
 #include "extraction/line_stepper.h"
@@ -17,10 +18,40 @@
     LIST_B_SIZE = BRIDGE_WALK
 };
 
+// Sets the listed pixels back to 255, as walk_ridge left them.
+static void erase_points(AlgImage skeleton, const SkeletonPoint *points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        skeleton[points[i].y][points[i].x] = 255;
+}
+
+// 1 when the bridge from A to B would cut a ridge: when a ridge pixel lies on
+// the line between them, or when a diagonal step of the line passes between
+// two ridge pixels that touch only at their corners. Else 0.
+static int bridge_cuts_ridge(AlgImage skeleton, int ax, int ay, int bx, int by)
+{
+    if (segment_meets_ridge(ax, ay, bx, by, skeleton))
+        return 1;
+    LineStepper line;
+    line_begin(&line, ax, ay, bx, by);
+    while (line_more(&line)) {
+        int x = line.x, y = line.y;
+        line_advance(&line);
+        // The last step leads to B, wherever the stepper itself would land.
+        int next_x = line_more(&line) ? line.x : bx;
+        int next_y = line_more(&line) ? line.y : by;
+        if (next_x != x && next_y != y && skeleton[y][next_x] == 0 && skeleton[next_y][x] == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // First ending in the window around A (raster order) that faces A across a
-// free path; A's walk is still erased. Returns 1 and its position, or 0.
-static int find_partner(int width, int height, AlgImage skeleton, int ax, int ay, int dir_a, int *bx_out,
-                        int *by_out)
+// free path. A's walk (count_a points of walk_a) is erased at the call and on
+// return; it comes back only while a path is tested. Returns 1 and the
+// ending's position, or 0.
+static int find_partner(int width, int height, AlgImage skeleton, int ax, int ay, int dir_a,
+                        const SkeletonPoint *walk_a, int count_a, int *bx_out, int *by_out)
 {
     int top = ay - BRIDGE_REACH < 1 ? 1 : ay - BRIDGE_REACH;
     int bottom = ay + BRIDGE_REACH > height - 2 ? height - 2 : ay + BRIDGE_REACH;
@@ -31,10 +62,14 @@
         for (int bx = left;
              (bx = next_ring_candidate(skeleton, nullptr, width, by, bx, right + 1, 1u << 1)) <= right;
              ++bx) {
-            if (segment_meets_ridge(ax, ay, bx, by, skeleton))
-                continue;
             int dir_ab = atan2_240(ax, ay, bx, by);
             if (direction_difference(dir_ab, dir_a) < BRIDGE_MIN_TURN)
+                continue;
+            // A's own ridge may hook round in front of A: test against it too.
+            redraw_points(skeleton, walk_a, count_a);
+            int blocked = bridge_cuts_ridge(skeleton, ax, ay, bx, by);
+            erase_points(skeleton, walk_a, count_a);
+            if (blocked)
                 continue;
             int sx, sy;
             int steps = walk_ridge(skeleton, width, height, bx, by, BRIDGE_WALK, list_b, &sx, &sy);
@@ -66,8 +101,9 @@
             // The direction from the ending back along its own ridge.
             int dir_a = count < BRIDGE_MIN_WALK ? NO_DIRECTION : atan2_240(x, y, sx, sy);
             int bx, by;
-            if (dir_a >= 0 && find_partner(width, height, skeleton, x, y, dir_a, &bx, &by)) {
-                // The bridge runs from A up to the pixel before B (B is ridge).
+            if (dir_a >= 0 && find_partner(width, height, skeleton, x, y, dir_a, list_a, count, &bx, &by)) {
+                // The bridge runs from A up to the pixel before B (B is ridge),
+                // along the line that bridge_cuts_ridge tested.
                 LineStepper line;
                 line_begin(&line, x, y, bx, by);
                 for (; line_more(&line) && count < LIST_A_SIZE; line_advance(&line)) {
